The health list shows each node's last failure text and its note as parts of a row, but both are stored exactly as they arrive. A failure joined from several errors contains line feeds and breaks the row, and a very long message swamps the rest of the list.

Store both texts as a single line: line feeds become " | " and runs of white space become one blank. Limit them to 400 code points. A longer text should lose its middle, marked with "…", because the end of an error message usually names the actual cause. Short one-line texts must stay as they are.

When an observation carries an error, `observeLocked` copies `err.message()` straight into `h.lastErr`. `note` likewise moves the caller's text straight into the record. Neither place looks at the shape of the text, so whatever a dialer or a probe puts into its message is what the record holds.

That matters because these strings are meant for people. The health list of the control channel has a last-error field and a note field in each row, and the rows are probably filled directly from this record. `base::join` separates the messages it combines with line feeds, so a failure built from several member errors is a multi-line text by design. An error that includes a command's output or a server's reply can also be much longer than a row can hold.

Take a failure whose message is "a: i/o timeout", a line feed, and "b: connection refused". Under the present lines `lastErr` holds the line feed and the row splits in two wherever it is printed as it stands. With the new lines it holds "a: i/o timeout | b: connection refused". `base::oneLine` already defines exactly this form: it trims the text, removes carriage returns, writes line feeds as " | " and reduces runs of white space to one blank. I use it rather than writing a second set of rules here.

For the length, `base::cut` looks like the obvious helper, but it does not fit. It counts bytes and may split a character, which would leave a broken UTF-8 sequence at the end of the text. It also keeps only the beginning. `wrap` puts the context first and the cause last, so cutting the end removes "connection refused" and keeps the layers of context around it. The text should therefore lose its middle and keep both ends.

I set the limit at 400 code points, of which 150 come from the end. One more is the "…" itself, which leaves 249 for the beginning. A one-line message of 1000 ASCII characters is stored whole today; it becomes its first 249 characters, "…", and its last 150 characters, so 601 characters are dropped. A message of exactly 400 characters is kept whole, because both length checks use `<=`.

The positions have to be counted in code points and not in bytes, so two small helpers step through the text with `base::decodeRune`. It returns width 1 for an invalid byte and width 0 only for empty input, and both loops stop on empty input, so they always make progress. Both cut positions are found by decoding forward from the start of the same line, so they fall on the same boundaries that the count used, even when the text contains invalid bytes. A text can never have more code points than bytes, so comparing `line.size()` with the limit first spares ordinary messages the counting. A line of 300 three-byte characters is 900 bytes long, passes on to the count, and is still returned whole.

Another option is to format the text where the rows are built. I prefer to do it on the way in, because the record is then fit to show for any reader, and a huge message does not stay in a table whose records are kept. The cost is that the stored text is no longer the full message. I still have to check that no reader of `lastErr` matches on its exact text, though that would be an odd use of a display string. The `Error` value itself is not touched, so whoever receives it from the dial still has everything.

Locking deserves a thought. `note` can format its text before it takes `mu_`, so I do that there and then move the result into the record as before. `observeLocked` already runs under the lock, and formatting outside it would mean passing the finished text through a changed signature in the header. The extra work happens only for failures and is linear in the length of the message, so I accept it.

The notes that the SSH code stores have the form "SSH host key " followed by a fingerprint. They are short, on one line and singly spaced, so they come out unchanged, and so does a plain failure such as "refused". An empty note stays empty. The visible differences are limited to texts that contain line breaks, repeated, leading or trailing white space, or more than 400 code points. The sequence numbers and times set beside `lastErr` are not affected.

A test should observe a joined error and expect the " | " form in `get(id).lastErr`, then do the same for a note with a line feed. It should also pin the limit: 400 characters unchanged, 401 characters shortened to 400 code points with the original ending intact, and a long text of multi-byte characters that remains valid UTF-8 after the cut. The opening comment should also say that the two texts are stored in this form, since someone reading the record would otherwise expect the raw message.

@@ -3,15 +3,61 @@
  * and draws a number from a table-wide counter. failing() compares these numbers, so order of
  * arrival decides, not timestamps. failed() adds a time window on top, and latency() hides failing
  * nodes.
+ *
+ * The text of the last failure and the note are shown in rows of the health list, so they are
+ * stored ready for that: on one line and of limited length (see rowText).
  */
 #include "proxy/outbound/health.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.hpp"
+#include "base/text.hpp"
 #include "proxy/outbound/error.hpp"
 
 namespace orvo::proxy::outbound {
+
+namespace {
+
+// The most code points that a stored text has, the "…" of a shortened one included.
+constexpr std::size_t kRowTextMax = 400;
+// How many of them a shortened text takes from its end, where a wrapped error names its cause.
+constexpr std::size_t kRowTextTail = 150;
+
+// The number of code points in s; each byte of an invalid sequence counts as one.
+std::size_t runeCount(std::string_view s) {
+  std::size_t n = 0;
+  for (; !s.empty(); ++n) s.remove_prefix(base::decodeRune(s).width);
+  return n;
+}
+
+// s without its first n code points, counted as runeCount does.
+std::string_view skipRunes(std::string_view s, std::size_t n) {
+  for (; n > 0 && !s.empty(); --n) s.remove_prefix(base::decodeRune(s).width);
+  return s;
+}
+
+// The text as a row of the health list shows it: on one line, and with "…" in place of its
+// middle when it is longer than kRowTextMax.
+std::string rowText(std::string_view text) {
+  std::string line = base::oneLine(text);
+  // There are never more code points than bytes, so most texts need no counting.
+  if (line.size() <= kRowTextMax) return line;
+  const std::size_t count = runeCount(line);
+  if (count <= kRowTextMax) return line;
+
+  const std::string_view all = line;
+  const std::string_view afterHead = skipRunes(all, kRowTextMax - kRowTextTail - 1);
+  std::string out(all.substr(0, all.size() - afterHead.size()));
+  out += "…";
+  out += skipRunes(all, count - kRowTextTail);
+  return out;
+}
+
+}  // namespace
 
 std::string_view nodeHealth::status() const {
   if (okSeq_ == 0 && failSeq_ == 0) return "unknown";
@@ -34,7 +80,8 @@
     // One counter covers both kinds of observation, so a failure followed by a success in the same
     // clock tick still reads as ok.
     h.failSeq_ = ++seq_;
-    h.lastErr = err.message();
+    // The message may hold line feeds: base::join puts them between the errors it joins.
+    h.lastErr = rowText(err.message());
   } else {
     h.lastOK = now;
     h.okSeq_ = ++seq_;
@@ -82,6 +129,8 @@
 }
 
 void healthTable::note(std::string_view id, std::string text) {
+  // Needs nothing of the table, so it is done before the lock is taken.
+  text = rowText(text);
   std::lock_guard lock(mu_);
   record(id).note = std::move(text);
 }
